In batch_rows, one file that cannot be read throws away the whole run: the files that were fine lose their results to a single error row. A calibration line that cannot be computed does the same after every fit is done. An unreadable file should cost only its own row, in its place among the files, and a failed calibration only the calibration row. That row should name the unread files under "ignorados", and they must not shift the positions the line uses when labels are not numbers. If no file can be read, report just one error row per file.

batch_rows calls add_from_file for each path in a plain loop, and nothing around that loop catches an exception. The comment above the loop says what follows: an exception there ends the whole batch, and execute answers with a single error row. From what I know of commands.cpp, that row is built from the paths joined by ";", of which error_row keeps only the text after the last slash, and one message. So the user learns that something failed, but has to work out which file the message is about.

The calibration block at the end has the same weakness. It handles the case where every value is NaN with its own error row, but it calls BatchEngine::calibration unprotected. By then every sample is fitted and its row is in rows. If calibration throws, probably because a single usable point cannot define a line, all those finished rows are lost with it.

Take three files a.csv, b.csv and c.csv where b.csv does not exist. Today the loop adds a.csv, throws on b.csv and never reaches c.csv, so the output is one row with status "erro". With the new code, a.csv and c.csv become samples and are fitted, and the result is three rows in command-line order, the middle one being error_row for b.csv with the reader's message.

To keep that order I size rows to files.size() at the start. The catch block fills rows[i] directly, and a successful read pushes i onto positions. The batch keeps its samples in the order they were added, so the sample loop can put each finished row at positions[next++]. Collecting the errors in a separate list and appending them at the end would be shorter, but a reader comparing the table with the command line would then find the rows moved around.

I catch std::exception and not just Error. The readers may meet failures that do not come from our own code, and for the user the consequence is the same: this file gave no sample. The message goes through e.what() into error_row, so the row has the same keys and the same "erro" status that a failed file has in the other subcommands. The run should therefore still count as failed when one file is unreadable, which is right.

Going on without a file raises a question that the old behaviour never had to answer: which X the calibration uses. According to CalibrationResult, X comes from the labels when they all read as numbers and are not all the same, and otherwise it is the position 0, 1, 2 and so on. With numeric labels a missing file does no harm, because every remaining point keeps its own concentration or temperature. With positions, a missing file pulls every later sample one step to the left.

The numbers show how much that matters. Suppose four files with names that are not numbers hold the parameter values 1, 2, 3 and 4, and the third file cannot be read. Fitting only the samples gives the values 1, 2, 4 at X = 0, 1, 2, which is a slope of 1.5 and an intercept of about 0.83. With the gap kept, the same values stand at X = 0, 1, 3, and the line has slope 1 and intercept 1, as the full set would give. The first answer is wrong and looks perfectly normal.

So calibration_row first fits with the labels, exactly as before. Only if files are missing and x_from_labels is false does it build an array with one entry per file, NaN where there is no sample, and call calibration on it without categories. CalibrationResult describes its y as holding NaN where a sample has no value, so the engine already has to cope with such gaps. I prefer this to adding an empty placeholder sample to the batch, since that sample would also go through fit_all, whose treatment of an empty series would still have to be checked.

A line drawn from fewer files than were requested should say so. tl_average_rows already has a column for this, "ignorados", with bare file names joined by ";". I use the same key in the calibration row and move the joining into file_names, so both commands write the cell alike. In tl_average_rows the text stays the same, because the helper applies file_name to each path and joins with the same separator. The column appears only when there is an unread file, so a calibration over complete input keeps its present columns.

Inside calibration_row the NaN check now throws an Error with the existing message, and the catch at the end turns it into status "erro" and "mensagem". A refusal by BatchEngine::calibration takes the same path. That leaves one way for the row to fail instead of two, and the message about the missing parameter does not change by a character. The result cells are set only after the line exists, so a failed row holds no half-written slope.

When no file can be read there is nothing to fit, and I return the error rows straight away. Letting an empty batch run on would rest on how fit_all treats zero samples, and a calibration row saying that no sample has the parameter would only repeat what the file rows already explain. The early return also requires unread to be non-empty, so an empty file list still takes the path it takes today.

Exceptions from fit_all stay fatal for the whole batch, and I keep a comment saying so next to the call. An exception there, as opposed to an error stored in sample.error, most likely concerns the settings shared by all samples, such as an M text that is not a number, so no single row could carry it. The same goes for a bad --x or --y, which o.integer reads before the loop. A column position that one particular file lacks is different: it should surface in add_from_file and now costs that file alone.

I considered splitting the sample loop into a function of its own as well, but its body does not change except for where the finished row goes. The calibration block is different: it gains a second fit, a new cell and a catch, and it would make batch_rows hard to follow if it stayed inline. It also needs only the batch, the key and the two lists, so it separates cleanly. As its row is appended after the file rows, it remains the last one.

A test should run a batch with an unreadable file in the middle and check the number of rows, their order and the "erro" status of that one row. With --calibration and names that are not numbers, it should check "ignorados" and compare the slope with the one computed by hand with the gap kept. A batch with a single readable file and --calibration should keep its sample row whatever the calibration row says. A batch whose files are all missing should give exactly one row per file, even when a calibration is requested.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "base/error.h"
@@ -23,6 +24,14 @@
 std::string file_name(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of several files in one cell, in the order given. tl_average_rows and calibration_row
+// both fill "ignorados" with it, so the column reads alike in the two commands.
+std::string file_names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(file_name(p));
+    return fmt::format("{}", fmt::join(names, ";"));
 }
 
 // A column given by name (as the reader names them) or by 0-based position.
@@ -156,6 +165,46 @@
             "--model de tl-average: \"Lente Térmica (Shen)\", \"Lente Térmica + "
             "Offset\" ou \"Lente Térmica (Shen Completo)\".");
     return c;
+}
+
+// The calibration line of one parameter across the samples of a batch. positions holds, for each
+// sample, the place of its file in the command line; unread holds the files that gave no sample.
+Row calibration_row(const BatchEngine& batch, const std::string& key,
+                    const std::vector<size_t>& positions, const std::vector<std::string>& unread) {
+    Row r;
+    r.set("arquivo", std::string("calibração"));
+    r.set("modelo", "linear em " + key);
+    // A line drawn from fewer files than were asked for names the ones it lacks.
+    if (!unread.empty()) r.set("ignorados", file_names(unread));
+    // The samples are already fitted here, so a line that cannot be drawn costs this row alone.
+    // Its "erro" makes the run end with code 1 even if all samples succeeded.
+    try {
+        // The samples' labels, as the window passes them: labels that read as numbers are the
+        // line's X.
+        const auto [values, labels] = batch.parameter_series(key);
+        // Only when every value is NaN is there no line to fit; a series with some numbers goes to
+        // calibration() as it is.
+        if (values.isNaN().all())
+            throw Error("Nenhuma amostra possui o parâmetro '" + key + "'.");
+        CalibrationResult c = BatchEngine::calibration(values, labels);
+        // Without numeric labels X is the position, and an unread file would move every later
+        // sample one step to the left. The line is fitted again with a NaN in each such place, so
+        // the samples keep the positions of the command line.
+        if (!unread.empty() && !c.x_from_labels) {
+            const size_t n_files = positions.size() + unread.size();
+            Array by_file = Array::Constant(Eigen::Index(n_files), std::nan(""));
+            for (size_t k = 0; k < positions.size(); ++k)
+                by_file[Eigen::Index(positions[k])] = values[Eigen::Index(k)];
+            c = BatchEngine::calibration(by_file);
+        }
+        r.set("inclinacao", c.slope).set("inclinacao_erro", c.slope_error);
+        r.set("intercepto", c.intercept).set("intercepto_erro", c.intercept_error);
+        r.set("R2", c.r2);
+        r.set("status", std::string("ok"));
+    } catch (const std::exception& e) {
+        r.set("status", std::string("erro")).set("mensagem", std::string(e.what()));
+    }
+    return r;
 }
 
 // A missing key and a value that is not a double both read as 0; the caller cannot tell them from
@@ -375,11 +424,7 @@
         for (const auto& f : avg.short_files) names.push_back(file_name(f.path));
         r.set("curtos", fmt::format("{}", fmt::join(names, ";")));
     }
-    if (!avg.skipped.empty()) {
-        std::vector<std::string> names;
-        for (const auto& f : avg.skipped) names.push_back(file_name(f));
-        r.set("ignorados", fmt::format("{}", fmt::join(names, ";")));
-    }
+    if (!avg.skipped.empty()) r.set("ignorados", file_names(avg.skipped));
     if (fitted.decay) r.set("ciclos", static_cast<long long>(fitted.decay->n_cycles));
     const ThermalLensResult& t = fitted.result;
     // Without a cycle average there is no period or span, and 0 is passed for both, as in
@@ -395,9 +440,22 @@
     ExperimentalEngine exp;
     BatchEngine batch(exp);
     const int cx = o.integer("x").value_or(0), cy = o.integer("y").value_or(1);
-    // An exception from here or from fit_all ends the whole batch, which execute answers with a
-    // single error row. A failure stored in sample.error costs only that sample.
-    for (const std::string& f : files) batch.add_from_file(f, "", cx, cy);
+    // One row per file, in the order of the command line. A file that cannot be read fills its own
+    // row here, and the others go on as samples.
+    std::vector<Row> rows(files.size());
+    std::vector<size_t> positions;    // for each sample, the place of its file in files
+    std::vector<std::string> unread;  // the files that gave no sample
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            batch.add_from_file(files[i], "", cx, cy);
+            positions.push_back(i);
+        } catch (const std::exception& e) {
+            rows[i] = error_row(files[i], e.what());
+            unread.push_back(files[i]);
+        }
+    }
+    // With no file read there is nothing to fit or to calibrate, and the rows already say why.
+    if (batch.samples.empty() && !unread.empty()) return rows;
     const std::string model = o.value("model").value_or(model_names::kBestFit);
     // The geometry goes with the complete Shen form only, with the batch section's defaults.
     std::optional<ShenGeometry> geometry;
@@ -410,8 +468,11 @@
         if (auto M = o.value("M")) geometry->M = *M;
         geometry->V = o.number("V").value_or(1.5);
     }
+    // An exception from fit_all ends the whole batch, which execute answers with a single error
+    // row. A failure stored in sample.error costs only that sample.
     batch.fit_all(model, o.number("beam"), o.flag("average-cycles"), o.integer("cycles"), geometry);
-    std::vector<Row> rows;
+    // The samples stand in the order they were added, the same order as positions.
+    size_t next = 0;
     for (const SampleResult& sample : batch.samples) {
         Row r;
         r.set("arquivo", sample.label);
@@ -436,30 +497,11 @@
         } else {
             r.set("status", std::string(sample.popt ? "ok" : "sem ajuste"));
         }
-        rows.push_back(std::move(r));
-    }
-    if (auto key = o.value("calibration")) {
-        // The samples' labels, as the window passes them: labels that read as numbers are the
-        // line's X.
-        const auto [values, labels] = batch.parameter_series(*key);
-        Row r;
-        r.set("arquivo", std::string("calibração"));
-        r.set("modelo", "linear em " + *key);
-        // Only when every value is NaN is there no line to fit; a series with some numbers goes to
-        // calibration() as it is. This row's "erro" makes the run end with code 1 even if all
-        // samples succeeded.
-        if (values.isNaN().all()) {
-            r.set("status", std::string("erro"))
-                .set("mensagem", "Nenhuma amostra possui o parâmetro '" + *key + "'.");
-        } else {
-            const CalibrationResult c = BatchEngine::calibration(values, labels);
-            r.set("inclinacao", c.slope).set("inclinacao_erro", c.slope_error);
-            r.set("intercepto", c.intercept).set("intercepto_erro", c.intercept_error);
-            r.set("R2", c.r2);
-            r.set("status", std::string("ok"));
-        }
-        rows.push_back(std::move(r));
-    }
+        rows[positions[next++]] = std::move(r);
+    }
+    // Appended after the rows of the files, so the line is the last row of the batch.
+    if (auto key = o.value("calibration"))
+        rows.push_back(calibration_row(batch, *key, positions, unread));
     return rows;
 }
 
